The tremolo and rotary tests cover rates, depth, the rotary's delay path and the stereo rotary's input choice, but two parts of the record go unchecked: the bus byte of the mono effects, and speed or amount read from a modulated slot. The stereo input test also renders the aux output with each source silenced and never looks at it. Please cover these: the effect follows its bus byte and leaves the other bus alone, slots play like the equivalent bytes including out-of-range and fractional values, and the stereo input choice holds on both outputs.

The comment at the top of the tests says what they cover: oscillator rates and depth from a steady input, the rotary's 240-sample path and the stereo rotary's input choice. It does not mention the bus byte or modulated slots. Both are ordinary ways for a voice to drive these effects, so a mistake in either would probably reach a player before any of these tests noticed it.

The clearest gap is in the stereo input test. Its `run` lambda collects both buses, and the test fills `m1`, `a1`, `m2`, `a2`, `m3` and `a3`. It then compares `m1` with `m2` and `m3`, and uses `a1` only to show that the two outputs differ. `a2` and `a3` are rendered and dropped, so nothing checks which sources reach the aux output.

Take an input byte for which `reads_main` is true and `reads_aux` is false. Suppose the effect wrongly mixed the aux source into its aux output only. Under the present lines `m1` equals `m3`, `m1` differs from `m2`, and `m1` differs from `a1`, so the test passes. Once the aux renders are compared as well, the one with the aux source silenced differs from the full one where `c.reads_aux` says it must not, and the test fails.

The expectation for aux is the same pair of flags as for main. The existing comment says that the two outputs differ even from one source, which implies that a chosen source feeds both outputs. I take that as the intended behaviour and apply `c.reads_main` and `c.reads_aux` to both buses. This rests on an inference from the comment, but the symmetry is what an input selector in front of two outputs should give.

The bus byte has a stated rule in the shared conventions: 0 chooses the main bus and anything else the aux bus, at `SYNTH_FX_BUS_BYTE`. For the tremolo and the mono rotary I render the same noise once on main with the byte at 0 and once on aux with the byte at 1, with different noise on the other bus. The processed results must be identical and the other bus must come back exactly as it went in. One further check, that the processed bus differs from its input, keeps an effect that does nothing from passing.

The stereo rotary stays out of that test, because its byte 1 is the input choice, as the stereo test's own `h.record[1] = c.input` shows. Treating that byte as a bus would assert something the effect does not promise.

For the slots, the contract is also explicit. A record byte with bit 7 set reads the slot's value, clamped to 0..127, where a plain byte reads itself. So an effect whose byte 2 or 3 points at a slot holding 64.0 must produce exactly the samples it produces with the byte 64. A slot holding 200.0 must match 127, and one holding -5.0 must match 0. I can compare whole vectors for equality, because after the parameter is read both runs should perform the same arithmetic.

Equality alone could hold for a poor reason: if the effect ignored the byte, both renders would agree. The test therefore also renders a reference with speed and amount both at 100, and requires the byte version to differ from it. The values 64, 127 and 0 are all different from 100, so every case moves the byte it is about. Keeping the other byte at 100 also makes sure that a change of speed is audible at all.

Integer slot values cannot show whether the fraction survives, and a smooth modulation of speed depends on it. For that I use a slot at 64.5 and measure the wobble of a steady input. With the tremolo's rate formula, 64 gives about 3.550 Hz and 64.5 about 3.577 Hz. If the slot were truncated to 64, the ratio would be about 0.9925, well outside the 0.002 tolerance, and rounding up to 65 would miss by about as much on the other side.

The rotary leaves a similar margin. Its formula gives 3.750 Hz at 64 and about 3.775 Hz at 64.5, a ratio of about 0.993 if the fraction were lost. The tremolo's level dips twice per cycle, as the name of its rate test says, so its expected wobble is twice the oscillator rate, while the rotary's is the rate itself.

Those rate formulas now stand as literals in the two case tables. The new check needs them at a third speed, and a second copy of the constants could drift from the first. I move them into `tremolo_hz` and `rotary_hz` and let the tables call them. The expected values for 64 and 100 come from the same arithmetic as before, and the entries for 127 stay at 7.0, because that byte reads as a full 1.0 and does not follow the formula in its raw value.

Rendering both buses through a fresh effect is the step common to all the new checks, and `run` already does it for one type. Rather than copy that lambda, I lift it to a helper that takes the type and a setup callable, and returns the two buses in a small struct. The setup callable suits this better than a list of byte arguments, since some cases write a plain byte and others call `modulate`. The stereo test then uses the helper too, and the names `both`, `no_main` and `no_aux` say what each render lacks.

One detail needs care: the helper's `ASSERT_TRUE` only leaves the helper, just as the one in `run` only leaves the lambda. For the vector comparisons that is harmless, since the failure is already recorded. `wobble_hz`, however, is called with 20000 samples to skip, so the fraction test first asserts that the render has its full length before measuring it.

Cost is worth a thought, since the harness checks memory around every block. The bus and slot comparisons use 4800 samples, which is 100 blocks per render, and the reference is rendered once per type. The fraction test needs a full second so that the measurement has several crossings to work with. None of this touches the effects themselves: if one of the new checks fails, it points at an effect departing from the documented byte rules.

@@ -1,6 +1,7 @@
 // Tremolo and rotary speakers: oscillator rates and depth from the rendered
 // level of a steady input, the rotary's 240-sample path, and the stereo
-// rotary's input choice.
+// rotary's input choice for both outputs; the bus byte, and speed and amount
+// read from modulated slots.
 #include "modules_fx_sweep.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     return norva::test::measure_frequency_hz(y);
 }
 
+// Oscillator rates in Hz of a speed below 127 (127 reads as 1.0: 7 Hz).
+double tremolo_hz(double speed) { return (2.0833334e-6 + 1.1230468e-6 * speed) * 48000; }
+double rotary_hz(double speed) { return (1.0416667e-5 + 1.0579427e-6 * speed) * 48000; }
+
+struct Buses
+{
+    std::vector<float> main, aux;
+};
+
+// Plays m on the main and a on the aux bus through a new effect, after
+// setup(harness) has set its record.
+template <class Setup>
+void render_buses(uint8_t type, const Setup& setup, const std::vector<float>& m, const std::vector<float>& a,
+                  Buses* out)
+{
+    FxHarness h(type);
+    setup(h);
+    feed_signal(h, &m, &a);
+    ASSERT_TRUE(h.render((int) (m.size() / SYNTH_BLOCK_SIZE), &out->main, &out->aux));
+}
+
 TEST(TremoloEffect, LevelDipsTwicePerCycleAtItsRate)
 {
     struct Case
@@ -49,7 +71,7 @@
         uint8_t speed;
         double hz;
     };
-    const Case cases[] = {{64, (2.0833334e-6 + 1.1230468e-6 * 64) * 48000}, {127, 7.0}, {100, (2.0833334e-6 + 1.1230468e-6 * 100) * 48000}};
+    const Case cases[] = {{64, tremolo_hz(64)}, {127, 7.0}, {100, tremolo_hz(100)}};
     for (const Case& c : cases)
     {
         FxHarness h(kTremolo);
@@ -101,7 +123,7 @@
         uint8_t speed;
         double hz;
     };
-    const Case cases[] = {{0, 0.5}, {64, (1.0416667e-5 + 1.0579427e-6 * 64) * 48000}, {127, 7.0}};
+    const Case cases[] = {{0, 0.5}, {64, rotary_hz(64)}, {127, 7.0}};
     for (uint8_t type : {kRotary, kRotaryStereo})
         for (const Case& c : cases)
         {
@@ -133,20 +155,83 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "input " << (int) c.input);
-        auto run = [&](const std::vector<float>& m, const std::vector<float>& x, std::vector<float>* om,
-                       std::vector<float>* oa) {
-            FxHarness h(kRotaryStereo);
-            h.record[1] = c.input;
-            feed_signal(h, &m, &x);
-            ASSERT_TRUE(h.render(200, om, oa));
+        const auto choose = [&](FxHarness& h) { h.record[1] = c.input; };
+        Buses both, no_main, no_aux;
+        render_buses(kRotaryStereo, choose, a, b, &both);
+        render_buses(kRotaryStereo, choose, z, b, &no_main);
+        render_buses(kRotaryStereo, choose, a, z, &no_aux);
+        EXPECT_EQ(both.main != no_main.main, c.reads_main);
+        EXPECT_EQ(both.main != no_aux.main, c.reads_aux);
+        EXPECT_EQ(both.aux != no_main.aux, c.reads_main);
+        EXPECT_EQ(both.aux != no_aux.aux, c.reads_aux);
+        EXPECT_NE(both.main, both.aux); // the two outputs differ even from one source
+    }
+}
+
+// The effect sounds the same on either bus and leaves the other one alone.
+TEST(TremoloAndRotary, BusByteChoosesTheProcessedBus)
+{
+    const std::vector<float> x = noise(4800, 5), other = noise(4800, 6);
+    const auto on_bus = [](uint8_t bus) {
+        return [bus](FxHarness& h) {
+            h.record[SYNTH_FX_BUS_BYTE] = bus;
+            h.record[3] = 127;
         };
-        std::vector<float> m1, a1, m2, a2, m3, a3;
-        run(a, b, &m1, &a1);
-        run(z, b, &m2, &a2); // main silenced
-        run(a, z, &m3, &a3); // aux silenced
-        EXPECT_EQ(m1 != m2, c.reads_main);
-        EXPECT_EQ(m1 != m3, c.reads_aux);
-        EXPECT_NE(m1, a1); // the two outputs differ even from one source
+    };
+    for (uint8_t type : {kTremolo, kRotary})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << (int) type);
+        Buses on_main, on_aux;
+        render_buses(type, on_bus(0), x, other, &on_main);
+        render_buses(type, on_bus(1), other, x, &on_aux);
+        EXPECT_NE(on_main.main, x);
+        EXPECT_EQ(on_main.aux, other);
+        EXPECT_EQ(on_aux.aux, on_main.main);
+        EXPECT_EQ(on_aux.main, other);
+    }
+}
+
+// Speed (byte 2) and amount (byte 3) read from a slot play as the byte of the
+// slot's value, held to 0..127.
+TEST(TremoloAndRotary, SlotsPlayAsTheBytesOfTheirValues)
+{
+    struct Case
+    {
+        float slot;
+        uint8_t value;
+    };
+    const Case cases[] = {{64.0f, 64}, {200.0f, 127}, {-5.0f, 0}};
+    const std::vector<float> m = noise(4800, 7), a = noise(4800, 8);
+    const auto base = [](FxHarness& h) { h.record[2] = h.record[3] = 100; };
+    for (uint8_t type : {kTremolo, kRotary, kRotaryStereo})
+    {
+        Buses reference;
+        render_buses(type, base, m, a, &reference);
+        for (int k : {2, 3})
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << "type " << (int) type << " byte " << k << " slot " << c.slot);
+                Buses by_byte, by_slot;
+                render_buses(type, [&](FxHarness& h) { base(h); h.record[k] = c.value; }, m, a, &by_byte);
+                render_buses(type, [&](FxHarness& h) { base(h); h.modulate(k, 4, c.slot); }, m, a, &by_slot);
+                EXPECT_NE(by_byte.main, reference.main); // the byte is heard
+                EXPECT_EQ(by_slot.main, by_byte.main);
+                EXPECT_EQ(by_slot.aux, by_byte.aux);
+            }
+    }
+}
+
+// 64.5 turns between the rates of 64 and 65, each over 0.6 % away.
+TEST(TremoloAndRotary, SlotSpeedKeepsItsFraction)
+{
+    const std::vector<float> x = steady(SYNTH_SAMPLE_RATE);
+    for (uint8_t type : {kTremolo, kRotary})
+    {
+        Buses y;
+        render_buses(type, [](FxHarness& h) { h.modulate(2, 0, 64.5f); h.record[3] = 127; }, x, x, &y);
+        ASSERT_EQ(y.main.size(), x.size());
+        const double hz = type == kTremolo ? 2.0 * tremolo_hz(64.5) : rotary_hz(64.5);
+        EXPECT_NEAR(wobble_hz(y.main, 20000) / hz, 1.0, 0.002) << "type " << (int) type;
     }
 }
 
